Counter-mode files are read, ciphered and written eight bytes at a time, so a large file costs a round of calls for every eight bytes. They should go through in large blocks, with the ciphering of big files moved off the job's thread, as the ZOR512 stages already have it. The stored bytes must stay the same. Progress and cancelling may then follow blocks instead of eight-byte steps. A block the cipher refuses must still fail the job with the usual message. An exception thrown while ciphering on the second thread must reach the job instead of ending the program.

The loop in `ctrStage` takes `CtrPiece` bytes per round, and `CtrPiece` is 8. Each round calls `job.read`, `ctr.apply`, `job.write` and `job.advance`, and then looks at the cancel flag. None of these calls is expensive alone, but for eight bytes the overhead of the calls probably outweighs the work they do. The loop is correct; its step is simply far too small.

A file of 1048576 bytes shows the scale. Enciphering it today goes round the loop 131072 times. With blocks of `ZorBlock`, which is 8 times 16384 or 131072 bytes, the same file is 8 blocks. That means 8 reads, 8 cipher calls and 8 writes of file data, plus the one write of the nonce.

The step size is not part of the format. `AesCtrStream` promises that its key stream runs on across calls and that the result does not depend on how the data are cut. `out` may also equal `in`, so a block can be ciphered where it lies. The nonce is still written first when enciphering and read first when deciphering, so files written earlier stay readable and new ones have the same layout.

The smallest remedy would be a larger local buffer in the same loop. I prefer to use `CipherRing`, because it already provides blocks that are kept from job to job, reading ahead, and a second thread for files of at least `RingThreadFrom`, which is 524288 bytes. When enciphering, the job's thread also passes every byte it reads to `taken.read`, so moving the cipher elsewhere leaves it less to do. Most of the gain probably comes from the block size, though, and I would not claim more for the thread without measuring.

The ring does not fit counter mode as it stands. Its cipher is a `std::function` returning `void`, while `ctr.apply` returns a `bool` that must not be ignored. The present loop answers a refusal with `job.cipherFailed`, and that message has to survive. So the ring's cipher becomes a `BlockCipher` that returns `bool`, the outcome is kept in the slot, and `take()` returns null for a refused block. The signals then still come from the job's thread, which is the only one that knows about the job.

The same place has a second gap. `cipherLoop` runs on a `std::thread` and calls `m_cipher` with nothing around it to catch an exception. An exception leaving that thread's function calls `std::terminate`, whereas the same exception on the unthreaded path simply leaves `filled()` on the job's thread. The ZOR512 engine is documented to throw when it has no key. That should not happen in these stages, but whether a throw is survivable should not depend on the size of the file.

I therefore put both kinds of failure into one function, `cipherSlot`, used with and without the second thread. It stores a refusal as a flag and a thrown exception as a `std::exception_ptr`, and `take()` rethrows the latter. No extra locking is needed: the second thread writes the slot before its release store to `m_ciphered`, and `take()` reads it after the acquire load. An unthreaded exception now appears at `take()` instead of `filled()`, but it still rises through the same stage on the same thread.

`enginePass` has to keep its type, because the header declares it as returning a `std::function` that returns `void`. The small adapter `neverRefusing` wraps such a pass as a `BlockCipher` that always returns true. The stages without a cipher hand in an empty `BlockCipher`, and the ring treats it as it treats the empty function today.

The inflate loop already fills every free slot, takes the oldest block, uses it and releases it. Counter mode needs exactly that loop, and a second copy would also need a second check for refused blocks. I move it into `Job::passBlocks`, which takes the start offset and a callable for each block. The callable returns an empty `std::optional` to go on, or the `Status` that ends the pass. Inflate needs the early end, because today it stops at the end marker without using the rest of the source; returning `Done` there keeps that. Deflate keeps its own loop, since it fills the ring from zlib's output and not from the source. It only gains the check for a null block.

The block length needs care. The slots are kept in `ringSlots` and allocated only when missing, so a ring with longer blocks than an earlier one would run past its storage. Counter mode therefore uses `ZorBlock` too, and the comment on that constant now says that every ring has to. The memory cost is that counter-mode jobs now touch up to eight such slots, 1048576 bytes, which the worker keeps for the next job.

Lifetimes matter as well. The cipher callable refers to the local `ctr`, and the second thread may still be using it when the stage returns early. `ctr` is declared before `ring`, so the ring is destroyed first and its destructor joins the thread before `ctr` goes. As that thread now calls into OpenSSL, it ends with `OPENSSL_thread_stop`, so that whatever the library holds for it is released.

Cancelling has one odd detail that I keep. Today the flag is looked at only after a full eight-byte piece, so a file of 5 bytes completes even with the flag set, while a 12-byte file is cancelled after its first piece. With a block in place of the piece, the test becomes `length >= CtrCancelFrom`, still 8, so a flag set beforehand gives the same outcome for both files. A flag raised during a job is seen after the current block, which is later than today but still prompt.

Progress becomes coarser. Enciphering 20 bytes today reads pieces of 8, 8 and 4 and reports 0, 40, 80 and 100. With blocks it reports 0 and then 100. Deciphering still counts from the nonce, so the 28-byte result starts at offset 8, and a file holding only its nonce passes no block and is committed empty. Reading ahead also means that a read error can be signalled before earlier blocks are written, which makes no difference to the destination because a failed job does not commit.

The worker's tests already call `encrypt_ctr128` and `decrypt_ctr128` directly. They should pin down round trips at 1, 7, 8, 131071, 131072, 131073 and 524288 bytes, so that both sides of a block edge and the threaded path are covered. An enciphered file should also be compared with an independent AES-128-CTR result under its own nonce, because a round trip alone would miss an error common to both directions. A preset cancel flag with 5 and with 12 bytes fixes the cancelling rule. For inflate, a stream with trailing bytes and one cut short should give what they give today.

@@ -20,8 +20,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,17 +35,22 @@
 // Pieces read, enciphered and written as one batch by the AES stages: the
 // cancel flag and the progress are looked at once per batch.
 const int AesPiecesPerBatch = 512;
-const qint64 CtrPiece = 8;
+// A counter-mode block shorter than this, which only the last can be, is
+// finished without a look at the cancel flag.
+const qint64 CtrCancelFrom = 8;
 const qint64 ZlibChunk = 16384;
-// Bytes handed to the ZOR512 engine at a time: a multiple of its piece size.
+// Bytes in a block of the cipher ring: a multiple of the ZOR512 engine's
+// piece size. Every ring uses this length, for the slots are kept from one
+// job to the next whatever its cipher.
 const qint64 ZorBlock = 8 * ZlibChunk;
 const int ZlibLevel = 6;
 const size_t MinKeyLength = 32;
 // Bytes written between two requests to the disk to start writing them.
 const qint64 WriteBackStep = 8 << 20;
 const qint64 SequentialHintFrom = 1 << 20;
-// ZOR512 files up to this size are ciphered on the job's own thread: a
-// second thread for them would cost more to start and to wake than it saves.
+// ZOR512 and counter-mode files below this size are ciphered on the job's own
+// thread: a second thread for them would cost more to start and to wake than
+// it saves.
 const qint64 RingThreadFrom = 4 * ZorBlock;
 
 // Between the jobs of many small files, the thread that waits for the other
@@ -74,13 +81,26 @@
     ZORLogger::write(ZORLogger::Debug, __FILE__, __LINE__, Q_FUNC_INFO).noquote() << text;
 }
 
+// Enciphers or deciphers one block in place; false when it is refused.
+using BlockCipher = std::function<bool(char *, qint64)>;
+
+// A pass that has no way to refuse a block, as a BlockCipher.
+BlockCipher neverRefusing(std::function<void(char *, qint64)> pass)
+{
+    return [pass = std::move(pass)](char *block, qint64 length) {
+        pass(block, length);
+        return true;
+    };
+}
+
 // Blocks of one file passing, in order, through a second thread that ciphers
 // each in place: the job's thread fills a free slot, the second thread
 // ciphers it, the job's thread takes it back and frees the slot. With several
 // slots the second thread finds the next block ready while the job's thread
 // reads, inflates or writes; only a thread that has nothing to do sleeps.
 // Without a cipher a block is ready as soon as it is filled; without the
-// second thread it is ciphered as it is filled.
+// second thread it is ciphered as it is filled. What goes wrong in the cipher,
+// on either thread, stays with its block until the job's thread takes it.
 class CipherRing
 {
 public:
@@ -88,8 +108,7 @@
 
     // `storage` holds the Slots blocks from one job to the next; missing ones
     // are made here.
-    CipherRing(qint64 blockLength, std::unique_ptr<char[]> *storage, std::function<void(char *, qint64)> cipher,
-               bool threaded)
+    CipherRing(qint64 blockLength, std::unique_ptr<char[]> *storage, BlockCipher cipher, bool threaded)
         : m_blockLength(blockLength), m_cipher(std::move(cipher))
     {
         // Left unset: a small file touches only the pages of the slots it uses.
@@ -99,7 +118,11 @@
             m_slots[i].data = storage[i].get();
         }
         if (m_cipher && threaded)
-            m_thread = std::thread([this] { cipherLoop(); });
+            m_thread = std::thread([this] {
+                cipherLoop();
+                // What the cipher library keeps for this thread goes with it.
+                OPENSSL_thread_stop();
+            });
     }
 
     // Stops the second thread after the block it is on; blocks not taken are dropped.
@@ -136,7 +159,7 @@
         Slot &slot = m_slots[m_filled % Slots];
         slot.length = length;
         if (m_cipher && !m_thread.joinable())
-            m_cipher(slot.data, length);
+            cipherSlot(slot);
         ++m_filled;
         if (m_thread.joinable()) {
             m_published.store(m_filled, std::memory_order_release);
@@ -144,15 +167,18 @@
         }
     }
 
-    // Waits until the oldest block not taken is ciphered and gives its bytes;
-    // only when not empty. The slot stays in use until release().
+    // Waits until the oldest block not taken is ciphered and gives its bytes,
+    // or null when the cipher refused it; what the cipher threw over it is
+    // thrown here. Only when not empty. The slot stays in use until release().
     char *take(qint64 &length)
     {
         if (m_thread.joinable())
             await([this] { return m_ciphered.load(std::memory_order_acquire) > m_taken; });
         Slot &slot = m_slots[m_taken % Slots];
+        if (slot.error)
+            std::rethrow_exception(slot.error);
         length = slot.length;
-        return slot.data;
+        return slot.refused ? nullptr : slot.data;
     }
 
     void release() { ++m_taken; }
@@ -162,7 +188,23 @@
         char *data = nullptr;
         qint64 length = 0;
         bool handedOut = false;
+        // How the cipher failed on the block, if it did.
+        bool refused = false;
+        std::exception_ptr error;
     };
+
+    // Ciphers the slot's block on the calling thread. Nothing is thrown: an
+    // exception leaving the second thread would end the program.
+    void cipherSlot(Slot &slot)
+    {
+        slot.refused = false;
+        slot.error = nullptr;
+        try {
+            slot.refused = !m_cipher(slot.data, slot.length);
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
+    }
 
     void cipherLoop()
     {
@@ -176,8 +218,7 @@
             if (m_stop.load())
                 return;
             for (; done < published && !m_stop.load(std::memory_order_relaxed); ++done) {
-                Slot &slot = m_slots[done % Slots];
-                m_cipher(slot.data, slot.length);
+                cipherSlot(m_slots[done % Slots]);
                 m_ciphered.store(done + 1, std::memory_order_release);
                 wake();
             }
@@ -203,7 +244,7 @@
 
     const qint64 m_blockLength;
     Slot m_slots[Slots];
-    std::function<void(char *, qint64)> m_cipher;
+    BlockCipher m_cipher;
     // Counted in blocks since the start. m_filled and m_taken belong to the
     // job's thread; the second thread sees the first through m_published.
     quint64 m_filled = 0;
@@ -345,6 +386,39 @@
             m_writeBackStart = m_written;
         }
         return true;
+    }
+
+    // Passes the source, read up to `from` so far, through the ring and gives
+    // each ciphered block in order to use(block, length, done), where done
+    // counts the source's bytes up to the block's end. `use` returns nothing
+    // to go on, or the Status the pass ends with. Done when the source is used
+    // up. A read that fails and a block the cipher refuses are signalled here.
+    template <class Use> Status passBlocks(CipherRing &ring, qint64 from, bool encipher, Use use)
+    {
+        qint64 filled = from;
+        qint64 done = from;
+        for (;;) {
+            // Every free slot is filled first, so the cipher has the next
+            // block at hand while this thread uses the one before it.
+            while (!ring.full() && filled < m_size) {
+                const qint64 n = qMin(ring.blockLength(), m_size - filled);
+                if (!read(ring.slotToFill(), n))
+                    return Failed;
+                filled += n;
+                ring.filled(n);
+            }
+            if (ring.empty())
+                return Done;
+            qint64 length = 0;
+            char *block = ring.take(length);
+            if (!block)
+                return cipherFailed(encipher);
+            done += length;
+            const std::optional<Status> end = use(block, length, done);
+            if (end)
+                return *end;
+            ring.release();
+        }
     }
 
     Status commit()
@@ -785,20 +859,24 @@
         return Failed;
 
     job.startProgress();
-    char piece[CtrPiece];
-    for (qint64 done = encipher ? 0 : AesCtrStream::NonceLength; done < size;) {
-        const qint64 n = qMin(CtrPiece, size - done);
-        if (!job.read(piece, n))
+    // The key stream runs on from block to block, so the bytes do not depend
+    // on the block length. The ring goes before `ctr`, which its second
+    // thread uses.
+    CipherRing ring(ZorBlock, kept().ringSlots,
+                    [&ctr](char *block, qint64 length) { return ctr.apply(block, int(length), block); },
+                    size >= RingThreadFrom);
+    auto writeBlock = [&](const char *block, qint64 length, qint64 done) -> std::optional<Status> {
+        if (!job.write(block, length))
             return Failed;
-        if (!ctr.apply(piece, int(n), piece))
-            return job.cipherFailed(encipher);
-        if (!job.write(piece, n))
-            return Failed;
-        done += n;
         job.advance(done);
-        if (n == CtrPiece && cancelFlag.load(std::memory_order_relaxed))
+        if (length >= CtrCancelFrom && cancelFlag.load(std::memory_order_relaxed))
             return Cancelled;
-    }
+        return std::nullopt;
+    };
+    const qint64 from = encipher ? 0 : AesCtrStream::NonceLength;
+    const Status passed = job.passBlocks(ring, from, encipher, writeBlock);
+    if (passed != Done)
+        return passed;
     return job.commit();
 }
 
@@ -835,12 +913,16 @@
     // multiples of the piece size, so pieces are cut at the same offsets as
     // in a whole-file pass.
     CipherRing ring(ZorBlock, keep.ringSlots,
-                    cipher ? enginePass(ZOR512Stream::Encipher) : std::function<void(char *, qint64)>(),
+                    cipher ? neverRefusing(enginePass(ZOR512Stream::Encipher)) : BlockCipher(),
                     size >= RingThreadFrom);
     qint64 pendingLength = 0;
     auto writeOldest = [&]() {
         qint64 length = 0;
         const char *block = ring.take(length);
+        if (!block) {
+            job.cipherFailed(true);
+            return false;
+        }
         const bool written = job.write(block, length);
         ring.release();
         return written;
@@ -918,29 +1000,15 @@
     job.startProgress();
 
     CipherRing ring(ZorBlock, keep.ringSlots,
-                    cipher ? enginePass(ZOR512Stream::Decipher) : std::function<void(char *, qint64)>(),
+                    cipher ? neverRefusing(enginePass(ZOR512Stream::Decipher)) : BlockCipher(),
                     size >= RingThreadFrom);
     unsigned char *out = room(keep.zlibOut, ZorBlock);
     const qint64 outLength = ZorBlock;
-    qint64 read = 0;
-    qint64 done = 0;
     bool ended = false;
-    while (!ended) {
-        // Every free slot is filled first, so the engine has the next block
-        // at hand while this thread inflates.
-        while (!ring.full() && read < size) {
-            const qint64 n = qMin(ZorBlock, size - read);
-            if (!job.read(ring.slotToFill(), n))
-                return Failed;
-            read += n;
-            ring.filled(n);
-        }
-        if (ring.empty())
-            break;
-        qint64 n = 0;
-        stream.s.next_in = reinterpret_cast<unsigned char *>(ring.take(n));
-        stream.s.avail_in = uInt(n);
-        done += n; // once the block is used up
+    // `done` holds once the block is used up.
+    auto inflateBlock = [&](char *block, qint64 length, qint64 done) -> std::optional<Status> {
+        stream.s.next_in = reinterpret_cast<unsigned char *>(block);
+        stream.s.avail_in = uInt(length);
         int ret = Z_OK;
         do {
             stream.s.next_out = out;
@@ -968,9 +1036,15 @@
             if (cancelFlag.load(std::memory_order_relaxed))
                 return Cancelled;
         } while (stream.s.avail_out == 0 && ret != Z_STREAM_END);
-        ring.release();
         ended = ret == Z_STREAM_END;
-    }
+        // What follows the end marker is left alone.
+        if (ended)
+            return Done;
+        return std::nullopt;
+    };
+    const Status passed = job.passBlocks(ring, 0, false, inflateBlock);
+    if (passed != Done)
+        return passed;
     if (!ended) {
         debugLine("decompress Error: the stream ends early");
         return ZlibFailed;
